The build vouches for very little of the input-name tables. It rejects a key usage of 512 or more, or 102. A usage that two keys share, a repeated name or a slot left empty by a forgotten entry compiles cleanly, and a forgotten pointer name even makes the empty text count as a valid input name. We want such slips to stop the build with a message saying what is wrong. The same should hold for malformed names, usages below the first real key, and a name table that cannot be built at compile time. Lookups must answer as they do today.

The only thing the build verifies about these tables is usages_fit_the_snapshot, which returns false for a usage of 512 or more and for 102. That says nothing about how rows relate to each other, and nothing about names. The tables are maintained by hand, and the typical mistakes in such a list are a copied row with a stale number, a copied name, or an entry dropped during a rearrangement. None of these trips the present static_assert unless the usage happens to be out of range.

Take the second row of kKeyUsageTable and suppose somebody turns {"KeyB", 5} into {"KeyB", 4}. Today 4 is below 512 and is not 102, so the assertion holds and the program builds with KeyA and KeyB on the same usage. The usage is the index of the key's byte in the input snapshot, so the two names would then stand for one byte and the real B key would have no name. With a pairwise comparison of usages, the first and second rows collide and the build stops with a message about two keys sharing a usage.

The second example is worse, because it changes what the lookup accepts. If "MouseRight" is lost from kPointerNames, the array is still declared with nine elements, so the compiler fills the ninth with an empty string_view. make_key_names copies it like any other name, and it lands in the last element of KEY_NAMES. is_input_name("") then finds that element and returns true, although its comment promises that an empty name finds nothing. The setting declarations collect a name as unknown only when is_input_name refuses it, so an empty name would slip through there. Once the finished table is checked for empty names, this mistake does not compile.

There is a quieter gap in how KEY_NAMES is initialised. It is a const array whose initialiser is a call to make_key_names, and const alone does not force compile-time evaluation. If a tenth pointer name were added without growing the 116, the loop would write past the end of the array. That makes the call no longer a constant expression, and a compiler may then fall back to running it at startup, where the write is undefined behaviour. The comment above KEY_NAMES promises constant initialisation so that other modules can read the tables from their own static initialisers, and nothing enforces that promise.

I therefore put the assembled names into a constexpr array, kKeyNames, and initialise KEY_NAMES from it. This is the same arrangement that KEY_USAGES already has with kKeyUsageTable. An overflow then becomes a compile error, and the name checks have a constant to work on. I could mark KEY_NAMES itself constexpr, but it has to match an extern const declaration in the header, and the existing pairing avoids mixing the two forms. The type, size and contents of KEY_NAMES stay as they are.

For the usages I considered a single loop that demands ascending order, since that also rules out duplicates and is cheaper. It would be the wrong rule, though. The header's contract is that an entry must never move, because the input snapshot walks KEY_USAGES in order. A key named later therefore has to go at the end, even if its usage falls into the gap before 224. Comparing all pairs accepts that and still refuses a repeated usage. I state this in the comment above the table so that nobody sorts the rows later.

The range check also gains a lower bound of 4. In the HID keyboard page the usages 0 to 3 are reserved for the no-event and error codes, and KeyA at 4 is the first real key. A row written without its number gets usage 0, which passes today and fails with the new bound. A row missing from the end of the table is refused for the same reason.

The header describes the names as ASCII, and the lookup relies on that by comparing bytes. I check it slightly more strictly: an upper-case letter first, then only letters and digits, which is the shape of the W3C code names and of the pointer names. A stray blank such as "KeyB " is then refused, whereas today it would build and quietly make "KeyB" unknown. Uniqueness is tested over kKeyNames and not over each source table, because a pointer name that repeated a key name would be just as ambiguous.

The cost falls on the compiler alone. Comparing 116 names pairwise is 6670 comparisons, which should be far below the usual constant-evaluation limits. The linear scan in is_input_name does not change, so valid and invalid names get the answers they get now. The loops are written out because std::find is constexpr only from C++20, and I do not want the checks to depend on that.

A unit test cannot observe a build that fails, so the assertions themselves have to be tried by hand: break one row for each condition and confirm that the matching message appears. A runtime test can still usefully pin that is_input_name("") is false and "KeyA" is true, while "Keya" is false. It can also pin that each KEY_USAGES name equals the KEY_NAMES element at the same index. The rows in use today must satisfy every condition, and an ordinary build proves that.

@@ -1,9 +1,10 @@
 /*
  * Builds the constant input-name tables and answers whether a name is one of them. The 107
  * keyboard entries are copied as they stand into KEY_USAGES, and KEY_NAMES is assembled at compile
- * time from those names followed by the nine pointer names, so both share one order. Lookups scan
- * KEY_NAMES with exact byte comparison, and check_key_name wraps that with a failure text led by
- * the caller's context.
+ * time from those names followed by the nine pointer names, so both share one order. The build
+ * stops when a usage is out of range or repeated, or a name is empty, malformed or repeated.
+ * Lookups scan KEY_NAMES with exact byte comparison, and check_key_name wraps that with a failure
+ * text led by the caller's context.
  */
 #include "key_names.hpp"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // One line group per key block; usages run on by one inside a group, and the
-// jumps (past 102, to 224) are gaps of the HID usage table.
+// jumps (past 102, to 224) are gaps of the HID usage table. No row may move, so
+// a key named later goes to the end, even when its usage lies in a gap.
 // clang-format off
 constexpr std::array<KeyUsage, 107> kKeyUsageTable = {{
     {"KeyA", 4}, {"KeyB", 5}, {"KeyC", 6}, {"KeyD", 7}, {"KeyE", 8}, {"KeyF", 9}, {"KeyG", 10}, {"KeyH", 11},
@@ -46,12 +48,22 @@
 
 constexpr bool usages_fit_the_snapshot() {
     // Checked at compile time: every usage must stay below 512, the snapshot's byte range, and
-    // none may be 102, the gap left without a name.
+    // none may be 102, the gap left without a name, or lie below 4, where the HID table has no
+    // keys. A row that is missing or lacks its usage reads as 0 and fails here.
     for (const KeyUsage& key : kKeyUsageTable)
-        if (key.usage >= 512 || key.usage == 102) return false;
+        if (key.usage < 4 || key.usage >= 512 || key.usage == 102) return false;
     return true;
 }
-static_assert(usages_fit_the_snapshot());
+static_assert(usages_fit_the_snapshot(), "a key usage is below 4, above 511 or equal to 102");
+
+constexpr bool usages_are_distinct() {
+    // Two keys on one usage would share a snapshot byte. Ascending order is not required.
+    for (size_t i = 0; i < kKeyUsageTable.size(); ++i)
+        for (size_t j = i + 1; j < kKeyUsageTable.size(); ++j)
+            if (kKeyUsageTable[i].usage == kKeyUsageTable[j].usage) return false;
+    return true;
+}
+static_assert(usages_are_distinct(), "two keys share one usage");
 
 constexpr std::array<std::string_view, 9> kPointerNames = {
     "MouseLeft", "MouseRight", "MouseMiddle", "MouseBack",  "MouseForward",
@@ -67,15 +79,41 @@
     for (std::string_view name : kPointerNames) names[i++] = name;
     return names;
 }
+constexpr std::array<std::string_view, 116> kKeyNames = make_key_names();
+
+constexpr bool names_are_well_formed() {
+    // An upper-case ASCII letter, then ASCII letters and digits. An element left without a name
+    // is empty and fails too.
+    for (std::string_view name : kKeyNames) {
+        if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+        for (char c : name) {
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_well_formed(), "an input name is missing or malformed");
+
+constexpr bool names_are_distinct() {
+    // Keys and pointer inputs are compared together, since lookups treat them as one vocabulary.
+    for (size_t i = 0; i < kKeyNames.size(); ++i)
+        for (size_t j = i + 1; j < kKeyNames.size(); ++j)
+            if (kKeyNames[i] == kKeyNames[j]) return false;
+    return true;
+}
+static_assert(names_are_distinct(), "two inputs share one name");
 
 } // namespace
 
-// Both tables are constant-initialised, so other modules may read them from
-// their own static initialisers.
+// Both tables copy constexpr ones and so are constant-initialised: other modules
+// may read them from their own static initialisers.
 const std::array<KeyUsage, 107> KEY_USAGES = kKeyUsageTable;
-const std::array<std::string_view, 116> KEY_NAMES = make_key_names();
+const std::array<std::string_view, 116> KEY_NAMES = kKeyNames;
 
 // A linear scan of 116 entries; an empty name, or one that differs only in case, finds nothing.
+// For the empty name, names_are_well_formed guarantees that.
 bool is_input_name(std::string_view name) {
     return std::find(KEY_NAMES.begin(), KEY_NAMES.end(), name) != KEY_NAMES.end();
 }
